The project outline in the import sheet loses the user's place whenever the chosen library's projects are refreshed. Groups the user opened close again, top-level projects they closed reopen, the scroll position is not kept, and a selected group more than two levels down is no longer selected. Refreshes should keep all of this for projects that still exist. Loading the chosen library should still open and show the remembered project. When a different library is chosen, the outline should empty at once, so that nobody picks a project of the previous library while the new one loads.

The outline is rebuilt in two places. The `apply` lambda in `reloadLibraryInfo` runs when a load completes, and `reloadProjectOutline` runs when a notification says that the chosen library's projects have been loaded. Both set `shouldSelectProject_` to false, call `reload` on the model, call `expandRootLevel` and set the flag back. Nothing records which items were open before the reload, so the only expansion that survives is what the code forces afterwards.

That forced expansion is also too shallow in `reloadProjectOutline`. It finds the selected node again by id and expands only `again->parent()`. If the item above that parent is closed, `rowForItem` answers a negative number and the selection is dropped without any sign to the user.

Take top-level projects P1 and P2, where P1 holds G1, G1 holds G2, and G2 holds X. The user has opened P1, G1 and G2 and selected X, so the outline shows five rows: P1, G1, G2, X and P2. On a refresh, the present code opens P1 and P2 through `expandRootLevel` and then expands G2. G1 stays closed, so the outline shows P1, G1 and P2, X has no row, and nothing is selected.

With the new code, the ids of P1, G1 and G2 are collected before the reload and expanded again in the new tree. X is at row 3 as before and `selectRow` selects it. If the user had closed P1 instead, its id would go into `collapsedRoots`, and P1 would be collapsed again after `expandRootLevel` has opened it.

I key the state by project id, because a reload replaces the nodes and model indexes into the old tree mean nothing afterwards. The existing code already finds the selection again by id, so this follows its own idea. Closed top-level projects need a set of their own: a top-level project that appears for the first time must open by default, as it does today, and a set of open ids alone could not tell a new project from a closed one. A top-level project without children is not counted as closed, so it opens normally if it gains its first group.

The state could be a member of the panel, but it is only needed while one rebuild runs. I therefore keep it in a local struct and put the whole sequence into one function, `rebuildOutline`, which both places call. It takes a pointer to `shouldSelectProject_`, so the flag is still false during the reload and the expansion, and true again before anyone selects a row.

Collecting the ids means walking the whole model and not only the visible rows, since a group can be open inside a closed project. Project trees can be thousands of levels deep, and the project class promises that walks over them are iterative. `visitOutline` therefore keeps its own stack of indexes. It also enters each id once, so a tree wired into a cycle cannot make it run forever.

For the scroll position I remember the id of the row at the top of the viewport, not the scroll bar's value. A value would point to other rows as soon as a project is inserted or removed above the view. The row is put back with `scrollTo` and `PositionAtTop`, but only when the item is actually shown, because `QTreeView::scrollTo` opens closed parents to reach its target. If the project at the top has disappeared, no scroll target is set.

The order of steps matters here. Selecting a row can make the view scroll to it, so the old top row has to be restored after `selectRow`. In the refresh case that is the last step, and a user who scrolled away from the selection stays where they were. In `apply` the last step remains `scrollRowToVisible` for the remembered project, because loading the library is meant to bring that project into view.

I keep the `expandItem` call with true on the remembered project's top-level project in `apply`. Opening that whole project is what a load shows now, and the task does not ask for that to change. The projects beside it keep the state the user gave them. `revealNode` then opens every item above the node, where the present lines give up if the row is missing after the first expansion. If the refresh notification arrives after `apply` has run, it no longer folds the tree that `apply` has just opened.

Choosing another library is a separate part of the same need. Today `libraryRowSelected` sets `selectedLibrary_` and starts the load, and the outline keeps the previous library's rows until `apply` runs. A click on such a row probably stores the id of a project that the new library does not have. It would also be wrong to carry the arrangement of one library over to another.

Both `libraryRowSelected` and `loadLibraryWithID` therefore compare the previous library with the new one and empty the outline at once when they differ. For example, going from a library with dbName "a" to one with dbName "b" leaves the rows of "a" in place now, and gives an empty outline afterwards until the projects of "b" arrive. Choosing "a" again leaves the rows alone. The comparison uses `dbName`, as the notification handler already does, so a new record for the same library counts as the same one. I move that test into `isSameLibrary` and let the handler use it too, with the same result for null libraries.

`loadLibraryWithID` is public and can probably be called before the window is built, so the clearing there checks `outlineModel_` first. `libraryRowSelected` needs no such check, because it runs from the popover, which exists only together with the window. Emptying the outline goes through `rebuildOutline` as well, so the remembered project is not overwritten while the rows disappear.

Tests should post the projects-loaded notification after opening G1 and G2 and check that X is still selected and the row count is still five. They should close P1 and check that it stays closed while a newly added top-level project opens, and scroll a long tree and check the top row. For the library change, a test should choose a second library and check that `numberOfRows` is 0 before its load completes and that the last project id in the preferences is unchanged. The existing behaviour, a remembered project selected after a load, needs to hold with the notification arriving before or after the completion.

@@ -4,13 +4,21 @@
  * asynchronous project load. That load rebuilds the outline on the main thread and reselects the
  * remembered project. While the outline is rebuilt, shouldSelectProject_ is false, so its
  * transient selections neither become selectable nor overwrite the remembered project. Library
- * notifications stop the busy indicator or refresh the outline for the chosen library.
+ * notifications stop the busy indicator or refresh the outline for the chosen library. A rebuild
+ * keeps what the user opened and closed and the row at the top of the view; a load also opens and
+ * shows the remembered project. Choosing a different library empties the outline until that
+ * library's projects arrive.
  */
 #include "ui/QVTesselImportPanel.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QSet>
 
 #include "library/QVLibraryManager.h"
 #include "library/QVPreferenceManager.h"
@@ -49,6 +57,97 @@
 // at x 380.
 constexpr int kWidth = 500;
 constexpr int kHeight = 452;
+
+// Libraries are matched by dbName, so a different object for the same library still counts.
+bool isSameLibrary(const std::shared_ptr<QVLibrary>& a, const std::shared_ptr<QVLibrary>& b) {
+    return a && b && a->dbName() == b->dbName();
+}
+
+// How the user has arranged the outline, by project id: a rebuild replaces the nodes and their
+// indexes, while the ids stay.
+struct OutlineState {
+    QSet<QString> expanded;
+    // Kept apart from the open items, because a top-level project seen for the first time opens.
+    QSet<QString> collapsedRoots;
+    // The first row in view; null when the outline is empty.
+    QString topID;
+};
+
+// Calls visit for the items of the model, parents before their children. The walk keeps its own
+// stack, so deep trees are safe, and enters each id once, so a cycle cannot make it loop.
+void visitOutline(const QVProjectOutlineModel* model,
+                  const std::function<void(const QModelIndex&, const QString&)>& visit) {
+    QSet<QString> seen;
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            const auto node = model->nodeForIndex(item);
+            if (!node || seen.contains(node->id())) continue;
+            seen.insert(node->id());
+            visit(item, node->id());
+            pending.append(item);
+        }
+    }
+}
+
+OutlineState captureOutline(const QVLumoOutlineView* outline, const QVProjectOutlineModel* model) {
+    OutlineState state;
+    visitOutline(model, [&](const QModelIndex& item, const QString& id) {
+        if (outline->isExpanded(item)) {
+            state.expanded.insert(id);
+        } else if (!item.parent().isValid() && model->hasChildren(item)) {
+            state.collapsedRoots.insert(id);
+        }
+    });
+    if (const auto top = model->nodeForIndex(outline->indexAt(QPoint(0, 0))))
+        state.topID = top->id();
+    return state;
+}
+
+// Shows projects in the outline, arranged as the user had it. *shouldSelect is false meanwhile.
+// Answers the id of the row that was at the top, for scrollNodeToTop once a row is selected.
+QString rebuildOutline(QVLumoOutlineView* outline, QVProjectOutlineModel* model,
+                       const QVProjectList& projects, bool* shouldSelect) {
+    const OutlineState state = captureOutline(outline, model);
+    *shouldSelect = false;
+    model->reload(projects);
+    outline->expandRootLevel();
+    visitOutline(model, [&](const QModelIndex& item, const QString& id) {
+        if (state.expanded.contains(id)) {
+            outline->expandItem(item, false);
+        } else if (state.collapsedRoots.contains(id)) {
+            outline->collapse(item);
+        }
+    });
+    *shouldSelect = true;
+    return state.topID;
+}
+
+// Opens every item above node and answers node's row, below 0 when the outline does not hold it.
+int revealNode(QVLumoOutlineView* outline, const QVProjectOutlineModel* model,
+               const std::shared_ptr<QVProject>& node) {
+    const QModelIndex item = model->indexForNode(node);
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+        outline->expandItem(above, false);
+    return outline->rowForItem(item);
+}
+
+void scrollNodeToTop(QVLumoOutlineView* outline, const QVProjectOutlineModel* model,
+                     const QString& id) {
+    if (id.isEmpty()) return;
+    for (const auto& project : model->projects()) {
+        const auto node = project->groupWithID(id);
+        if (!node) continue;
+        const QModelIndex item = model->indexForNode(node);
+        // Only a row that is shown, because scrollTo would open closed parents to reach it.
+        if (outline->rowForItem(item) >= 0)
+            outline->scrollTo(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -272,13 +371,16 @@
     if (libraryListButton_) libraryListButton_->setEnabled(!libraries.isEmpty());
     // Cleared before the search, so an id that matches no library leaves nothing selected. The
     // first library with that dbName wins.
-    selectedLibrary_ = nullptr;
+    const auto previous = std::exchange(selectedLibrary_, nullptr);
     for (const auto& library : libraries) {
         if (library->dbName() == libraryID) {
             selectedLibrary_ = library;
             break;
         }
     }
+    // Before the window exists there is no outline to empty.
+    if (outlineModel_ && !isSameLibrary(previous, selectedLibrary_))
+        rebuildOutline(projectOutlineView_, outlineModel_, QVProjectList(), &shouldSelectProject_);
     reloadLibraryInfo();
 }
 
@@ -307,25 +409,23 @@
         // reaching the preferences only by shouldSelectProject_.
         const QString lastProjectID = prefs().lastSelectedProjectID();
         QVLumoOutlineView* outline = self->projectOutlineView_;
-        self->shouldSelectProject_ = false;
-        self->outlineModel_->reload(library->projects());
-        outline->expandRootLevel();
-        self->shouldSelectProject_ = true;
-        if (lastProjectID.isEmpty()) return;
-        const auto node = library->projectWithID(lastProjectID);
-        if (!node) return;
-        if (const auto root = node->rootProject())
-            outline->expandItem(self->outlineModel_->indexForNode(root), true);
-        const QModelIndex item = self->outlineModel_->indexForNode(node);
-        const int row = outline->rowForItem(item);
-        if (row < 0) return;
-        if (const auto parent = node->parent())
-            outline->expandItem(self->outlineModel_->indexForNode(parent), false);
-        // The row is looked up again, because expanding the parent can shift row numbers above the
-        // item.
-        const int shownRow = outline->rowForItem(item);
-        outline->selectRow(shownRow, true);
-        outline->scrollRowToVisible(shownRow);
+        QVProjectOutlineModel* model = self->outlineModel_;
+        const QString topID =
+            rebuildOutline(outline, model, library->projects(), &self->shouldSelectProject_);
+        const auto node =
+            lastProjectID.isEmpty() ? nullptr : library->projectWithID(lastProjectID);
+        int row = -1;
+        if (node) {
+            // The top-level project of the remembered one is opened with everything below it.
+            if (const auto root = node->rootProject())
+                outline->expandItem(model->indexForNode(root), true);
+            row = revealNode(outline, model, node);
+        }
+        if (row >= 0) outline->selectRow(row, true);
+        // Selecting may scroll, so the old top row is put back after it. The remembered project
+        // comes last, because a load has to leave it in view.
+        scrollNodeToTop(outline, model, topID);
+        if (row >= 0) outline->scrollRowToVisible(row);
     };
     library->loadProjectsWithCompletion(
         [apply](const QVProjectList&, const QVErrorOpt&) { QVPanelSupport::onMain(apply); });
@@ -337,18 +437,18 @@
     // by id in the new tree.
     const auto selected = outlineModel_->nodeForIndex(
         projectOutlineView_->itemAtRow(projectOutlineView_->selectedRow()));
-    shouldSelectProject_ = false;
-    outlineModel_->reload(selectedLibrary_ ? selectedLibrary_->projects() : QVProjectList());
-    projectOutlineView_->expandRootLevel();
-    shouldSelectProject_ = true;
-    if (!selected || !selectedLibrary_) return;
-    const auto again = selectedLibrary_->projectWithID(selected->id());
-    if (!again) return;
-    if (const auto parent = again->parent())
-        projectOutlineView_->expandItem(outlineModel_->indexForNode(parent), false);
-    const int row = projectOutlineView_->rowForItem(outlineModel_->indexForNode(again));
-    // The row is below 0 when the node stays inside a collapsed branch; nothing is selected then.
-    if (row >= 0) projectOutlineView_->selectRow(row, false);
+    const QString topID = rebuildOutline(
+        projectOutlineView_, outlineModel_,
+        selectedLibrary_ ? selectedLibrary_->projects() : QVProjectList(), &shouldSelectProject_);
+    const auto again =
+        selected && selectedLibrary_ ? selectedLibrary_->projectWithID(selected->id()) : nullptr;
+    if (again) {
+        // The node may have moved into a closed group, so everything above it is opened.
+        const int row = revealNode(projectOutlineView_, outlineModel_, again);
+        if (row >= 0) projectOutlineView_->selectRow(row, false);
+    }
+    // Last, because selecting may scroll and a refresh must not move the view.
+    scrollNodeToTop(projectOutlineView_, outlineModel_, topID);
 }
 
 void QVTesselImportPanel::outlineSelectionChanged() {
@@ -388,7 +488,10 @@
     // The panel is raised and activated after the popover closes, so it takes input again.
     window_->raise();
     window_->activateWindow();
-    selectedLibrary_ = library;
+    const auto previous = std::exchange(selectedLibrary_, library);
+    // The rows of another library go at once, so none of them can be picked during the load.
+    if (!isSameLibrary(previous, library))
+        rebuildOutline(projectOutlineView_, outlineModel_, QVProjectList(), &shouldSelectProject_);
     // The id is saved at once, so the next panel opens with this library even if this one is
     // cancelled.
     prefs().setLastSelectedLibraryID(library->dbName());
@@ -404,9 +507,8 @@
 
 void QVTesselImportPanel::libraryProjectsLoadedNotification(const Notification& notification) {
     const auto library = QVPanelSupport::libraryFromNotification(notification);
-    // Libraries are matched by dbName, so a different object for the same library still counts.
-    if (!selectedLibrary_ || !library || library->dbName() != selectedLibrary_->dbName()) return;
-    // The already loaded projects are rebuilt without starting another load, and the current
-    // selection is kept.
+    if (!isSameLibrary(library, selectedLibrary_)) return;
+    // The already loaded projects are rebuilt without starting another load. The current
+    // selection, the open and closed items and the scroll position are kept.
     reloadProjectOutline();
 }
